In the postcode pop-up, a choice that comes back without a postcode or without an address leaves the user on a blank page. The pop-up stays open, no answer goes to the calling form, and nothing says why. A user can then only close the pop-up and start again. When the widget leaves the chosen kind of address empty but supplies the other kind, use the other kind. When the postcode or the address is still missing, show the search again with a short explanation, so that another entry can be picked. Complete choices must be answered as today.

The page's script builds its answer in `oncomplete`. It takes `data.roadAddress` when `userSelectedType` is 'R' and `data.jibunAddress` otherwise, and then replaces the page with `/complete`, passing the code and the address in the query. `ServeRequest` sets the body to `WrapPage({})`, which is an empty page, and stores the choice only when both texts are non-empty and `m_port` is not 0. The existing comment states the consequence openly: an empty code or address still gets the blank page, and the pop-up stays open without an answer.

That is reasonable as protection for the caller, but it is a dead end for the user. The search has been replaced by an empty document, and because the script uses `location.replace`, there is no search page to go back to. Nothing on the page says that the choice was not taken. The server is still running and would accept another choice, but the user has no way left to make one from that page.

There are two causes, and I want to treat both. The first is in the script: it looks at one address field only, although the widget's result carries two. If the chosen kind is empty and the other is filled, a usable address is thrown away. The second is in `ServeRequest`, which treats a choice it cannot use exactly like one it has accepted, as far as the page is concerned.

Take a lot-address choice where `zonecode` is "04524", `jibunAddress` is empty and `roadAddress` is "중앙로 12". Under the present lines `addr` is the empty text, so the request carries the code and an empty `addr`. The condition in `ServeRequest` fails, nothing becomes pending, and the user sees a blank page. With the fallback, `addr` becomes "중앙로 12", both texts arrive filled, and the choice is stored and handed over by the queued `takePending` like any other.

A second example shows a quieter fault in the same script. If the result had no `zonecode` at all, `encodeURIComponent(data.zonecode)` would produce the text "undefined". That is nine characters, so it passes the limit of 10 in `kMaxPostLength`, it is not empty, and the caller would receive it as a postcode. I therefore turn a missing code into an empty text before it is encoded, and do the same for the address when neither field has a value. The server then recognises the part as missing and asks for another choice.

The fallback keeps the present selection as the first step and acts only when that step gives nothing. A user who picks a road address that is filled in still gets exactly that address, and the same holds for a lot address. Only an empty selection moves on to the other field. Both fields belong to the same selected entry, so the other form of the address is a better answer than none.

For what is still incomplete, I considered keeping the user on the search page by not navigating at all. The difficulty is that the widget is embedded in the page and has probably already closed itself by the time `oncomplete` runs, so the script would have to build it again and also display a message. Letting the server return the search page is simpler. `WidgetPage` already produces everything needed, including the token for the next answer, and a new page load starts the widget from a clean state. It also works the same way in the web view and in the desktop's browser.

The check belongs after the existing refusal, so a request with a wrong token or an over-long value still gets 403 and never reaches the new branch. That matters because the page that comes back contains the token, and it must go only to a request that has already presented it. The status of an incomplete choice stays 200, as it is now; only the body differs. I also keep the blank page when `m_port` is 0: the server has been stopped by then, so offering another search would invite a choice that could not be received.

The notice needs some care with layout. `WrapPage` gives `html`, `body` and `#wrap` a height of 100% and hides whatever overflows. An element placed above `#wrap` would push the search down and cut off its lower edge. On a page 560 pixels high, a bar of 40 pixels would hide the last 40 pixels of the widget. I give the bar a fixed height and shorten `#wrap` by the same amount, but only when it directly follows the notice. The ordinary search page contains no such element, so its layout is unaffected.

`WidgetPage` and `WrapPage` are declared in the class header, and I do not want to alter either signature for this. A small function in the anonymous namespace can produce the bar, and `ServeRequest` can join it to the front of `WidgetPage()`. The text is a fixed Korean sentence in the tone of the pop-up's other message. I still escape it, so that a later change of wording cannot break the markup. The comments on the script, on the choice handling and at the head of the file have to follow the new behaviour.

One case with two requests deserves a thought. If a complete choice is already pending and an incomplete one arrives before `takePending` runs, the incomplete one must not overwrite or clear the stored values. The new branch returns before touching them, so the complete choice is still answered, which matches what happens at present.

`ServeRequest` is public, so a test can call it directly. It should send a valid token with an empty `addr`, then with an empty `post`, and expect status 200, the notice and the search's `#wrap` element in the body, and no message to the caller. A complete choice sent afterwards should still be answered once. Another check should confirm that the page for `/` has no notice bar, and that an incomplete request with a wrong token still gets 403. The fallback runs in the browser, so without a script engine a test can only check that the page contains it.

@@ -2,10 +2,11 @@
  * Serves a one-page postcode search from a local HTTP server and turns the user's choice into a
  * message to the form that opened the pop-up. The constructor copies the loader's values, makes a
  * token, starts the server and shows the page in a web view, or offers the desktop's browser where
- * there is no view. The page's script reports the choice by requesting /complete; ServeRequest
- * stores it as pending, and takePending hands it to AnswerPostcode from the event loop. A non-zero
- * m_port marks a running server, and StopPostcodeServer resets it together with the pending
- * values.
+ * there is no view. The page's script reports the choice by requesting /complete. ServeRequest
+ * stores a choice that has both a postcode and an address as pending, and takePending hands it to
+ * AnswerPostcode from the event loop; a choice that lacks either one gets the search page again,
+ * with a notice above the search. A non-zero m_port marks a running server, and StopPostcodeServer
+ * resets it together with the pending values.
  */
 #include "master/lookups/SRONZipP.h"
 
@@ -69,6 +70,16 @@
     return diff == 0;
 }
 const char *const kCannotShow = "이 컴퓨터에서는 주소 검색 화면을 열 수 없습니다. 웹 브라우저에서 검색하세요.";
+
+// Shown above the search when a choice came back without a postcode or without an address.
+const char *const kIncompleteChoice = "선택한 항목에 우편번호 또는 주소가 없습니다. 다른 항목을 선택하세요.";
+
+// The part of the page that shows text above the search. It goes directly before the search's
+// element, because the style in WrapPage shortens that element only where it follows a notice.
+QByteArray noticeBar(const char *text)
+{
+    return "<div id=\"notice\">" + QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</div>\n";
+}
 
 // The web view's library: the file the environment names (a test or benchmark without it
 // names one that is not there), else the one beside the program, else this build's. Loaded
@@ -251,7 +262,11 @@
            "<meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">"
            "<meta charset=\"utf-8\">"
            "<style>html,body,#wrap{width:100%;height:100%;margin:0;padding:0;overflow:hidden}"
-           "body{background:#fff}</style>"
+           "body{background:#fff}"
+           // The page hides what overflows, so the search gives up the height that a notice takes.
+           "#notice{box-sizing:border-box;height:40px;line-height:40px;padding:0 9px;overflow:hidden;"
+           "white-space:nowrap;text-overflow:ellipsis;font-size:13px;color:#b00020;background:#fdecea}"
+           "#notice+#wrap{height:calc(100% - 40px)}</style>"
            "</head><body>" +
            body + "</body></html>\n";
 }
@@ -261,8 +276,10 @@
     // The token goes back with the answer; it is hexadecimal, so it needs no escaping.
     const QByteArray script = scriptAddress().toHtmlEscaped().toUtf8();
     // The script looks for the widget every 300 ms until it has loaded. User type 'R' sends the
-    // road address, any other the lot address. Encoding keeps an "&" inside an address from
-    // splitting the query, and location.replace leaves no search page to go back to.
+    // road address, any other the lot address; where the chosen one is empty, the other is sent.
+    // A part that the widget does not give goes out as an empty text, since encodeURIComponent
+    // would turn a missing value into the word "undefined". Encoding keeps an "&" inside an
+    // address from splitting the query, and location.replace leaves no search page to go back to.
     return "<div id=\"wrap\"></div>\n"
            "<script src=\"" +
            script +
@@ -272,9 +289,11 @@
            "  if (typeof kakao === 'undefined' || !kakao.Postcode) { setTimeout(run, 300); return; }\n"
            "  new kakao.Postcode({ width: '100%', height: '100%', oncomplete: function (data) {\n"
            "    var addr = data.userSelectedType === 'R' ? data.roadAddress : data.jibunAddress;\n"
+           "    if (!addr) addr = data.roadAddress || data.jibunAddress || '';\n"
+           "    var post = data.zonecode || '';\n"
            "    location.replace('/complete?token=" +
            m_token.toLatin1() +
-           "&post=' + encodeURIComponent(data.zonecode) + '&addr=' + encodeURIComponent(addr));\n"
+           "&post=' + encodeURIComponent(post) + '&addr=' + encodeURIComponent(addr));\n"
            "  } }).embed(document.getElementById('wrap'));\n"
            "})();\n"
            "</script>\n";
@@ -302,14 +321,20 @@
     if (!tokenOk || post.size() > kMaxPostLength || addr.size() > kMaxAddrLength)
         return TLoopbackHttpServer::refusal(403);
     r.body = WrapPage({});
-    // An empty code or address still gets the blank page, but the pop-up stays open without an
-    // answer.
-    if (!post.isEmpty() && !addr.isEmpty() && m_port != 0) {
-        m_pendingPost = post;
-        m_pendingAddr = addr;
-        // Answered after this response has gone out: answering closes the form and its server.
-        QMetaObject::invokeMethod(this, &TSRONZipF::takePending, Qt::QueuedConnection);
-    }
+    // Once the server has stopped, no choice is taken any more and the page stays blank.
+    if (m_port == 0)
+        return r;
+    // The caller needs both parts. The search page has been replaced by this response, so it is
+    // sent again with a notice, and the user can choose another entry. A complete choice that is
+    // already pending is left as it is.
+    if (post.isEmpty() || addr.isEmpty()) {
+        r.body = WrapPage(noticeBar(kIncompleteChoice) + WidgetPage());
+        return r;
+    }
+    m_pendingPost = post;
+    m_pendingAddr = addr;
+    // Answered after this response has gone out: answering closes the form and its server.
+    QMetaObject::invokeMethod(this, &TSRONZipF::takePending, Qt::QueuedConnection);
     return r;
 }
 
